The gradient bar's tests never set a display scale, although `CGradientProgressCtrl` offers `SetDpi` for the percentage text and promises a repaint when it is called. A percentage that ignores the scale, or a new scale that stays invisible until something else repaints the bar, would go unnoticed.

Please cover this at 96 and 192 dpi. The percentage should grow with the scale and stay centred, and the coloured bands should stay as they are. A new scale should show without a separate repaint request, and returning to 96 dpi should give the earlier picture. The existing checks must stay as strict as they are.

`SetDpi` is part of the bar's public interface. It takes the display scale to draw the texts for, it promises a repaint, and until it is called the bar uses the window's own scale. The fixture here sets the range, position, colours and percentage through `SetUpAsTheProgram`, and no test gives the bar a scale. Everything the control does with an explicit scale is therefore untested, including making its text font again when the scale changes.

Three kinds of mistake could slip through today. The text could keep its old size, the scale could leak into the band geometry, or the new size could appear only after some unrelated repaint. All of them are visible in pixels, which is what this file already reads back, so the natural place for the checks is here and not in a separate test of font handles. `TextFont` and `m_font` are private anyway, and I do not want to open the control up for a test.

The first thing I need is a measurement of the text. `ColumnsOtherThan` returns the first and last column that differ from a colour, and it says nothing about rows. A font that became wider but not taller would look fine to it. I want a rectangle, and the framework has `CRect` with `Width()` and `Height()`, so a `BoundsOtherThan` that returns a `CRect` fits better than a second pair for the rows.

Replacing the column helper means its one caller, the zero percent test, must move to the new form without losing strictness. The old pair is inclusive, while a `CRect` has exclusive right and bottom edges. Suppose the ink covers columns 230 to 247 on the 478-pixel bar. The old helper gives 230 and 247, and the centring check compares 230 with 478 - 1 - 247, which is 230. The new helper gives left 230 and right 248, and the check compares 230 with 478 - 248, again 230.

The other limits carry over in the same way. The last column had to be below `BAR_WIDTH / 2 + 40`, which is 279, so the exclusive right edge has to be at most 279. The search for a green pixel ran up to and including the last column, and now it stops before the right edge, which covers the same columns. The helper returns an empty rectangle for a picture of one single colour, so the "no 0% drawn" assertion becomes a check for a positive width.

The second thing I need is room. The fixture's bar is `BAR_HEIGHT`, 20 pixels, high. Text at twice the normal size may well be cut off in that, and a cut-off glyph would make the height comparison meaningless. `BarHost` already takes a height, so the fixture can pass one on. I choose 60 pixels, which is probably ample for a user interface font at 192 dpi and keeps the host window only 40 pixels taller than today.

I do not want to raise `BAR_HEIGHT` itself, because the existing tests should keep running on the size they run on now. Instead the fixture's constructor takes a height that defaults to `BAR_HEIGHT`, and a derived fixture passes the taller value. That way the `ScreenTurn` member, the readiness assertion and the program's set-up are shared and not written twice. `turn` is still declared before `host`, so the display is claimed before the window appears.

For the scales I use 96 and 192, both set explicitly. Relying on the window's own scale as the baseline would make the comparison depend on the display: on a machine that already runs at 192 dpi, setting 192 would change nothing. I leave the unset default out of these tests for the same reason, since pinning it down would require asking the system for the window's scale and would tie the result to the test machine.

The growth check needs a threshold. Asking for exactly double would be too strict, because hinting and rounding shift glyph edges by a pixel. Asking for merely larger would accept one stray pixel. I settle on at least one and a half times in both directions. For example, if the text is 8 pixels high at 96 dpi and 16 at 192, the comparison is 32 against 24 and passes. If the scale were ignored, it would be 16 against 24 and fail.

Centring gets a tolerance of 8 columns at 192 dpi, where the existing check allows 4. The existing 4 stands for the glyphs' own side bearings, and those grow with the font, so doubling the allowance follows from the doubled scale. The existing check keeps its 4.

For the bands, the clean comparison is with the percentage switched off, since every pixel is then band or background. At position 50 the pictures at 96 and 192 dpi must be identical. Two identical but wrong pictures would also pass, so I additionally check that the first three columns are `TEAL` and that everything from column 242 on is button face, as in the existing halfway test.

A full bar with the text on is a separate case, because there the larger glyphs lie over the gradient. I count the `GREEN` pixels at both scales and expect more at 192. Counting the exact colour works because the bands all have a blue part of 128 while the text colour has none. The outermost three columns on each side must still show the first and last band colours.

The repaint promise needs care, because `Repaint` invalidates the window itself and would hide a `SetDpi` that forgot to ask. I split the part that only carries out a pending paint into `PaintPending`, and `Repaint` calls it after its `InvalidateRect`. The existing position test spells out the same two calls for the same reason, so it uses the helper too. In the new test the picture must differ after `SetDpi` and `PaintPending` alone, and a full `Repaint` afterwards must change nothing, which also catches a repaint of only part of the bar.

Finally, going from 96 to 192 and back to 96 must give the first picture again. This covers the font that is remade whenever the scale changes: a control that made it once, or that scaled an already scaled font, would fail here even if a single change looked right. All of this stays within the test file and uses only public members of the control, so the program itself is untouched.

@@ -15,6 +15,10 @@
 constexpr COLORREF GREEN = 0x008000;
 constexpr int BAR_WIDTH = 478;
 constexpr int BAR_HEIGHT = 20;
+// Room for the percentage at twice its normal size.
+constexpr int TALL_BAR_HEIGHT = 60;
+constexpr UINT NORMAL_DPI = 96;
+constexpr UINT DOUBLE_DPI = 192;
 
 // CTest runs test cases as parallel processes on one display; windows of two
 // of them could cover each other while pixels are read. One at a time.
@@ -105,6 +109,11 @@
     // Asks for a paint of the given part (all when null) without erasing.
     void Repaint(const RECT* part = nullptr) {
         InvalidateRect(bar(), part, FALSE);
+        PaintPending();
+    }
+
+    // Carries out only the paint that the control itself has asked for.
+    void PaintPending() {
         UpdateWindow(bar());
         PumpMessages();
     }
@@ -172,31 +181,63 @@
             }
 }
 
-// Columns that hold a pixel other than the given colour, as [first, last].
-std::pair<int, int> ColumnsOtherThan(const Pixels& pixels, COLORREF colour) {
-    int first = -1;
-    int last = -1;
+// The smallest rectangle around all pixels other than the given colour, its
+// right and bottom edges exclusive; empty when there is no such pixel.
+CRect BoundsOtherThan(const Pixels& pixels, COLORREF colour) {
+    CRect bounds(pixels.width(), pixels.height(), 0, 0);
     for (int x = 0; x < pixels.width(); ++x)
         for (int y = 0; y < pixels.height(); ++y)
             if (pixels.at(x, y) != colour) {
-                if (first < 0)
-                    first = x;
-                last = x;
+                if (x < bounds.left)
+                    bounds.left = x;
+                if (x >= bounds.right)
+                    bounds.right = x + 1;
+                if (y < bounds.top)
+                    bounds.top = y;
+                if (y >= bounds.bottom)
+                    bounds.bottom = y + 1;
             }
-    return {first, last};
+    if (bounds.right == 0)
+        return CRect();
+    return bounds;
+}
+
+// How many pixels have exactly the given colour.
+int CountOf(const Pixels& pixels, COLORREF colour) {
+    int count = 0;
+    for (int x = 0; x < pixels.width(); ++x)
+        for (int y = 0; y < pixels.height(); ++y)
+            if (pixels.at(x, y) == colour)
+                ++count;
+    return count;
 }
 
 // A 478-pixel bar set up as the main window sets it up, one test at a time
 // on the display.
 class GradientProgressCtrl : public ::testing::Test {
 protected:
+    explicit GradientProgressCtrl(int height = BAR_HEIGHT) : host(BAR_WIDTH, height) {}
+
     void SetUp() override {
         ASSERT_TRUE(host.ready());
         host.SetUpAsTheProgram();
     }
 
     ScreenTurn turn;
-    BarHost host{BAR_WIDTH, BAR_HEIGHT};
+    BarHost host;
+};
+
+// The same bar, high enough for the percentage at either display scale.
+class GradientProgressCtrlScale : public GradientProgressCtrl {
+protected:
+    GradientProgressCtrlScale() : GradientProgressCtrl(TALL_BAR_HEIGHT) {}
+
+    // The whole bar painted for the given scale.
+    Pixels PaintedAt(UINT dpi) {
+        host.ctrl.SetDpi(dpi);
+        host.Repaint();
+        return host.Capture();
+    }
 };
 
 TEST_F(GradientProgressCtrl, TealToNavyBandsHalfwayOnA478PixelBar) {
@@ -241,15 +282,15 @@
     host.Repaint(); // the set-up leaves the position at 0
     const Pixels pixels = host.Capture();
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
-    const auto text = ColumnsOtherThan(pixels, face);
-    ASSERT_GE(text.first, 0) << "no 0% drawn";
-    EXPECT_GT(text.first, BAR_WIDTH / 2 - 40);
-    EXPECT_LT(text.second, BAR_WIDTH / 2 + 40);
+    const CRect text = BoundsOtherThan(pixels, face);
+    ASSERT_GT(text.Width(), 0) << "no 0% drawn";
+    EXPECT_GT(text.left, BAR_WIDTH / 2 - 40);
+    EXPECT_LE(text.right, BAR_WIDTH / 2 + 40);
     // Text centred: as much room on its left as on its right, give or take
     // the glyphs' own side bearings.
-    EXPECT_NEAR(text.first, BAR_WIDTH - 1 - text.second, 4);
+    EXPECT_NEAR(text.left, BAR_WIDTH - text.right, 4);
     bool green = false;
-    for (int x = text.first; x <= text.second; ++x)
+    for (int x = text.left; x < text.right; ++x)
         for (int y = 0; y < pixels.height(); ++y)
             green = green || pixels.at(x, y) == GREEN;
     EXPECT_TRUE(green);
@@ -285,8 +326,7 @@
 
     // The standard control asks for the repaint of a new position.
     host.ctrl.SetPos(50);
-    UpdateWindow(host.bar());
-    PumpMessages();
+    host.PaintPending();
     const Pixels before = host.Capture();
     ExpectColumns(before, 0, 3, TEAL);
 
@@ -322,6 +362,56 @@
     EXPECT_NE(pixels.at(200, 5), RGB(200, 0, 0));
 }
 
+TEST_F(GradientProgressCtrlScale, PercentageGrowsWithTheScaleAndStaysCentred) {
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    const CRect normal = BoundsOtherThan(PaintedAt(NORMAL_DPI), face);
+    const CRect doubled = BoundsOtherThan(PaintedAt(DOUBLE_DPI), face);
+    ASSERT_GT(normal.Width(), 0) << "no 0% drawn";
+
+    // Twice the size but for hinting and rounding: at least one and a half.
+    EXPECT_GE(2 * doubled.Width(), 3 * normal.Width());
+    EXPECT_GE(2 * doubled.Height(), 3 * normal.Height());
+    // The side bearings grow with the glyphs.
+    EXPECT_NEAR(doubled.left, BAR_WIDTH - doubled.right, 8);
+}
+
+TEST_F(GradientProgressCtrlScale, BandsAreTheSameAtEitherScale) {
+    host.ctrl.ShowPercent(FALSE);
+    host.ctrl.SetPos(50);
+    const Pixels normal = PaintedAt(NORMAL_DPI);
+    ExpectColumns(normal, 0, 3, TEAL);
+    ExpectColumns(normal, 242, BAR_WIDTH, GetSysColor(COLOR_BTNFACE));
+    EXPECT_TRUE(PaintedAt(DOUBLE_DPI) == normal);
+}
+
+TEST_F(GradientProgressCtrlScale, LargerPercentageLiesOverTheFullBar) {
+    host.ctrl.SetPos(100);
+    const Pixels normal = PaintedAt(NORMAL_DPI);
+    const Pixels doubled = PaintedAt(DOUBLE_DPI);
+    EXPECT_GT(CountOf(doubled, GREEN), CountOf(normal, GREEN));
+    ExpectColumns(doubled, 0, 3, TEAL);
+    ExpectColumns(doubled, BAR_WIDTH - 3, BAR_WIDTH, RGB(0, 1, 128));
+}
+
+TEST_F(GradientProgressCtrlScale, NewScaleAsksForItsOwnRepaint) {
+    const Pixels before = PaintedAt(NORMAL_DPI);
+
+    host.ctrl.SetDpi(DOUBLE_DPI);
+    host.PaintPending();
+    const Pixels after = host.Capture();
+    EXPECT_FALSE(after == before);
+
+    // That paint was complete: another one of the whole bar changes nothing.
+    host.Repaint();
+    EXPECT_TRUE(host.Capture() == after);
+}
+
+TEST_F(GradientProgressCtrlScale, ReturningToAScaleGivesItsPictureAgain) {
+    const Pixels first = PaintedAt(NORMAL_DPI);
+    EXPECT_FALSE(PaintedAt(DOUBLE_DPI) == first);
+    EXPECT_TRUE(PaintedAt(NORMAL_DPI) == first);
+}
+
 TEST_F(GradientProgressCtrl, EraseBackgroundDrawsNothing) {
     host.Repaint();
 
